The ISO date tests cover the parser and the day numbers, but they miss part of what the SQL engines' extensions rely on. No test here divides a timestamp down to its day, so a rounding mistake before 1970 would go unnoticed and give the serial of the wrong day. The serial taken directly from a year, month and day is not tested here either, and the count of days since 1970 is only compared with the add-in's own numbering. Please cover these, including the calendar's two ends and 0001-01-01, which has no serial.

The sweep walks the dates of years 0 to 65535 and holds three things together: the day number from AddinDayNumber, the date that dfa::DaysToDate reads back from it, and the serial that AddinSerialOfDays gives for DaysFromCivil of the same date. That serves a host that starts from a date. An engine's extension probably starts elsewhere, from a count of days or of smaller time units since 1970, and that route is covered only from the day count onwards.

The missing step is FloorDivide, which addin_serial.h offers for counts of time units before 1970 as after. C++ integer division truncates toward zero, so the function subtracts one when the remainder is negative. If someone dropped that correction, timestamps from 1970 on would still be right and so would exact midnights before it. Only the instants inside an earlier day would move, and they would move forward by a day. This kind of mistake looks fine in a casual check, so it deserves a test of its own.

One microsecond before 1970 shows it. The count is -1, and plain division by 86'400'000'000 gives 0, which AddinSerialOfDays turns into 25569, the serial of 1970-01-01. FloorDivide gives -1 and therefore 25568, the serial of 1969-12-31. Today the test file says nothing about either answer, because it never calls FloorDivide. With the new table, the row for 1969-12-31 checks the last microsecond of that day and expects 25568, so the truncating version would fail there.

I test FloorDivide in two ways. The first is its definition: for a quotient q, q * b <= a and a < (q + 1) * b. Checking that over two divisors' width on each side of zero, for the divisors 1, 2, 7 and 86400, covers exact multiples and both signs of remainder without restating the formula. The second is the pair of extreme 64-bit counts divided by a day of microseconds, which should give -106751992 and 106751991. Both lie far outside the calendar, so AddinSerialOfDays must return no serial for them.

The second way to test goes through whole days. For each date in a small table I take the first and the last unit of the day, in days, seconds, milliseconds and microseconds, and expect the same serial from both. The unit of one per day is useful because the first and last unit then coincide, which is what a plain date column would pass. I leave nanoseconds out: at the ends of this calendar a nanosecond count does not fit in 64 bits, so the test itself would overflow.

The rows of that table are the places where the calendar is awkward. 0000-01-01 and 65535-12-31 are its ends, and the days just outside, -0001-12-31 and 65536-01-01, must have no serial. Around year 1 the numbering has a kink: 0000-12-31 is day 1, 0001-01-01 has no serial because its number would read as the day before, and 0001-01-02 is day 2. The rest are ordinary anchors: 1899-12-30 is serial 0, and 2004-02-29 is 38046.

The same table calls AddinSerial on each row, since a host with a year, month and day in hand would use that function directly. The test file does not call it at present. I also add it to the sweep, beside the AddinSerialOfDays check, so that both routes to a serial have to agree with *n - kNullDate on every date that has one.

The sweep skips 0001-01-01 with a continue once it has seen that AddinDayNumber gives nothing. The other two functions are therefore not asked about that day in the loop. The header does assert it at compile time, so this is not an open hole, but the loop is where a reader looks for the rule, and two more assertions before the continue keep the three functions together.

DaysFromCivil needs a different kind of check. In the sweep it is compared only through AddinSerialOfDays with the add-in's own numbers, so a failure would not tell which side is wrong. The standard library's sys_days is an independent reference, and the test already uses std::chrono for month lengths. A chrono year stops at 32767, however, while the add-in goes to 65535. I could limit the comparison to the lower half, but the Gregorian calendar repeats every 400 years, so I take year y % 400 from chrono and add y / 400 times dfa::kDaysPer400Years.

For example, 65535-12-31 becomes the chrono date 0335-12-31 plus 163 eras. I compute the first of each month once, outside the day loop, and each day is that value plus d - 1. This check sits ahead of the branch for 0001-01-01, because that date exists in the proleptic calendar and has a day count even though it has no serial. The cost is two more assertions per date in a loop that already makes several, which I accept for a full sweep.

What remains is housekeeping. The new code uses int64_t, INT64_MIN and std::optional by name, so the test should include <cstdint> and <optional> itself. The comment at the top speaks only of dfa-host's ISO dates, and the one above the sweep promises only consecutive days since 1970. Both should say what is now covered. The existing assertions stay as strict as they are, and the conversion code itself needs no change, since by my reading of it every new expectation already holds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// dfa-host's ISO dates name the day that the add-in reads for the serial they become, over the
-// add-in's whole calendar.
+// dfa-host's ISO dates, and the days and timestamps of the SQL engines, name the day that the
+// add-in reads for the serial they become, over the add-in's whole calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "addin_serial.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using dfa_host::AddinDayNumber;
+using dfa_host::AddinSerial;
 using dfa_host::AddinSerialOfDays;
 using dfa_host::DaysFromCivil;
+using dfa_host::FloorDivide;
 using dfa_host::ParseArgument;
 
 constexpr int32_t kNullDate = dfa::kNullDate;
@@ -63,10 +67,52 @@
     }
 }
 
+// A count of time units rounds down to its day, before 1970 as after: q is the quotient when
+// q * b <= a < (q + 1) * b.
+TEST(EngineDate, FloorDivideRoundsDown) {
+    for (const int64_t b : {1, 2, 7, 86400}) {
+        for (int64_t a = -2 * b; a <= 2 * b; ++a) {
+            const int64_t q = FloorDivide(a, b);
+            ASSERT_TRUE(q * b <= a && a < (q + 1) * b) << a << " / " << b << " is " << q;
+        }
+    }
+    // The extreme counts of microseconds, whose days are far outside the calendar.
+    EXPECT_EQ(FloorDivide(INT64_MIN, 86'400'000'000), -106751992);
+    EXPECT_EQ(FloorDivide(INT64_MAX, 86'400'000'000), 106751991);
+    EXPECT_FALSE(AddinSerialOfDays(-106751992));
+    EXPECT_FALSE(AddinSerialOfDays(106751991));
+}
+
+// The first and the last unit of a day have the serial of its date, or none if it has none.
+TEST(EngineDate, TimestampsHaveTheSerialOfTheirDate) {
+    const struct { int64_t y; unsigned m, d; std::optional<double> serial; } kTable[] = {
+        {-1, 12, 31, std::nullopt},
+        {0, 1, 1, -364 - kNullDate},
+        {0, 12, 31, 1 - kNullDate},
+        {1, 1, 1, std::nullopt},
+        {1, 1, 2, 2 - kNullDate},
+        {1899, 12, 30, 0},
+        {1969, 12, 31, 25568},
+        {1970, 1, 1, 25569},
+        {2004, 2, 29, 38046},
+        {65535, 12, 31, 23936166 - kNullDate},
+        {65536, 1, 1, std::nullopt},
+    };
+    for (const auto& row : kTable) {
+        EXPECT_EQ(AddinSerial(row.y, row.m, row.d), row.serial) << row.y << '-' << row.m << '-' << row.d;
+        // Days, seconds, milliseconds and microseconds.
+        for (const int64_t perDay : {int64_t{1}, int64_t{86400}, int64_t{86'400'000}, int64_t{86'400'000'000}}) {
+            const int64_t start = DaysFromCivil(row.y, row.m, row.d) * perDay;
+            EXPECT_EQ(AddinSerialOfDays(FloorDivide(start, perDay)), row.serial) << start << " / " << perDay;
+            EXPECT_EQ(AddinSerialOfDays(FloorDivide(start + perDay - 1, perDay)), row.serial) << start << " / " << perDay;
+        }
+    }
+}
+
 // Every day of every year: its day number reads back as the date itself, consecutive days
-// have consecutive numbers and consecutive days since 1970 (which the SQL engines' extensions
-// convert), and the dates that can hide an error (the ends of February and of the year) also go
-// through the parser.
+// have consecutive numbers, its days since 1970 (which the SQL engines' extensions convert) are
+// those of the standard library's calendar and give the same serial as the date, and the dates
+// that can hide an error (the ends of February and of the year) also go through the parser.
 TEST(IsoDateSweep, EveryDateNamesTheDayTheAddinReads) {
     using namespace std::chrono;
     int32_t previous = dfa::kFirstDay - 1;
@@ -74,10 +120,17 @@
         const bool leap = year{static_cast<int>(y % 400)}.is_leap();
         for (unsigned m = 1; m <= 12; ++m) {
             const unsigned length = unsigned{(year{leap ? 2000 : 2001} / month{m} / last).day()};
+            // A chrono year ends at 32767: take the year's place in its 400-year era, and add the eras.
+            const int64_t monthStart =
+                sys_days{year{static_cast<int>(y % 400)} / month{m} / 1}.time_since_epoch().count() +
+                int64_t{y / 400} * dfa::kDaysPer400Years;
             for (unsigned d = 1; d <= length; ++d) {
+                ASSERT_EQ(DaysFromCivil(y, m, d), monthStart + d - 1) << Iso(y, m, d);
                 const auto n = AddinDayNumber(static_cast<int32_t>(y), m, d);
                 if (y == 1 && m == 1 && d == 1) {
                     ASSERT_FALSE(n);
+                    ASSERT_FALSE(AddinSerial(y, m, d));
+                    ASSERT_FALSE(AddinSerialOfDays(DaysFromCivil(y, m, d)));
                     continue;
                 }
                 ASSERT_TRUE(n) << Iso(y, m, d);
@@ -85,6 +138,7 @@
                 dfa::DaysToDate(*n, &day, &month, &yr);
                 ASSERT_TRUE(day == d && month == m && yr == y) << Iso(y, m, d) << " is day " << *n;
                 ASSERT_EQ(*n, previous + 1) << Iso(y, m, d);
+                ASSERT_EQ(AddinSerial(y, m, d), *n - kNullDate) << Iso(y, m, d);
                 ASSERT_EQ(AddinSerialOfDays(DaysFromCivil(y, m, d)), *n - kNullDate) << Iso(y, m, d);
                 previous = *n;
             }
